The noise-floor tests leave parts of the step's contract unchecked. The random comparison always runs 40 channels, so a step that handles channels in groups of four or eight would never show a mistake in its leftover channels. NoiseFloorApplyChannels is not called directly, so its results and the range it touches are unverified. The hand-worked cases stop at small magnitudes. Creating a state in a caller's record, and creation from an arena that refuses the request, are untested too. Please cover these, keeping the existing checks and the amount of random data at least as large.

The random comparison is the strongest check here, because it holds NoiseFloorApply to a reference with branches over many frames and carries the estimates along. Its weak point is the constant kChannels = 40. The random configuration and the magnitudes vary, but the shape of the work never does.

That matters because the step under test is the branch-free one, which is the kind of loop that gets processed several channels at a time, by hand or by the compiler. Forty is a multiple of both four and eight, so groups of either size come out even. A mistake in the code for the leftover channels would pass all 200 runs.

I therefore derive the channel count from the run number as 1 + run / 2 % 40. Dividing by two first is deliberate: config.clamp is run % 2, so taking the count straight from run would tie odd counts to one clamp setting and even counts to the other. With the division, two neighbouring runs share a count and differ in clamp. Run 25, for instance, uses 40 channels with clamp 1 today; under the new lines it uses 13 channels with clamp 1, and run 24 uses 13 channels with clamp 0.

Smaller counts also mean less data per run, and I do not want to pay for the new shapes with weaker random coverage. At present 200 runs of 40 channels give 8000 channel histories of 50 frames. The counts 1 to 40 add up to 820, and 400 runs go through them five times for each clamp setting, which gives 8200. So doubling the runs keeps the volume slightly above what it is now.

I considered keeping a large fixed count and only making it odd, say 39. That would reach a single remainder for each group size and still miss counts smaller than one group. Drawing the count at random would also work, but then coverage of each count would depend on the seed. A sweep is just as short, and it is certain to reach each count from 1 to 40.

A tail mistake can also go the other way and touch a channel too many. The magnitudes vector is therefore one element longer than the channel count. The reference is told the real count, so its copy of the last element keeps the random input value, and the existing comparison of x with want then demands the same from the step. This needs no separate guard constant and no extra assertion.

NoiseFloorApplyChannels is public and is documented as the same step for plain arrays, the loop that NoiseFloorApply runs. Going through a state probably exercises it already, but nothing in these tests would notice if the two diverged. In the random test I give it its own estimates and its own copy of the magnitudes, so that its history accumulates independently and is compared with the reference in every frame. Sharing the state's estimates would not work, because the step updates them in place and the second call would start from the wrong history.

The hand-worked table gets the same second call. After the state has been checked, x is set back to c.x and a local estimate starts from c.estimate, so each row is evaluated afresh for a count of one. A separate small test passes pointers into the middle of two arrays of four and asks for two channels. The outer channels hold an estimate of 500 and a magnitude of 1000, a pair whose estimate would certainly move if it were processed, so the neighbours show whether the range was respected.

The table itself lacks the case where the magnitude lies above its estimate but the difference is smaller than the floor. With an estimate of 1000 and a magnitude of 1040, the estimate becomes 1001, the difference is 39 and the floor is 51, so 51 is expected. Running this row with clamp as well pins down that clamp only ever lowers the estimate: a step that copied the value unconditionally would store 1040 instead of 1001. The row at equality with clamp documents that a magnitude equal to its estimate is treated normally.

The other missing rows are at the top of the 32-bit range. An estimate and a magnitude of UINT32_MAX must leave the estimate at UINT32_MAX and the output at 214695935, which is 819 * 2^18 less one because the shift truncates. Starting from an estimate of 0, the same magnitude gives an estimate of 171704319 and leaves 4123262976. That output is above 2^31, so a signed comparison or a product kept in 32 bits would show. The random test reaches large values too, but a fixed row names the problem directly when it fails.

Creation has two documented forms: into a record that the caller supplies, or into a new record aligned to 16 bytes. The tests here pass nullptr as the destination, so the first form goes unchecked. The new test starts its record with a channel count of 7, so that the expected 5 cannot be a leftover. It checks that the same pointer comes back and that the five estimates are zero. A second state from the same arena then has to be aligned and to have estimates of its own.

For failure, a fixed arena with no buffer and capacity 0 refuses any request, which makes it the simplest way to provoke a null result without exhausting the heap arena. Calling once without a destination and once with one covers both allocations: in the first call the record itself is probably what is refused, while in the second only the estimates are left to ask for. I assert only the null result and not the contents of the caller's record afterwards, because the contract does not promise anything about them.

The existing 65535 and 65536 checks stay as they are, since they concern the width of the count and not the arena. The comment at the top does need attention: it says that states come from the fixture's arena, which is no longer the full picture once a test owns a record itself and another uses an arena without memory. I also mention the plain-array loop there, as it is now held to the same expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the noise-floor step with hand-worked single values, then against a branching reference
  * over random frames. Both steps overwrite magnitudes and estimates in place, so inputs are copied
- * before a call and estimates carry over from frame to frame. States come from the fixture's heap
- * arena and are given up together in TearDown.
+ * before a call and estimates carry over from frame to frame. NoiseFloorApplyChannels, the loop
+ * over plain arrays, is held to the same results as the step on a state. States come from the
+ * fixture's heap arena and are given up together in TearDown; only the creation tests also use a
+ * record of their own and an arena without memory.
  */
 #include "engine/frontend/noise_floor.h"
 
@@ -44,6 +46,16 @@
       {kClamped, 1000, 10, 10, 0},        // and with clamp the estimate drops to the value
       {kDefaults, 1000, 1000, 1000, 49},  // at the estimate: the floor, 5% of the value
       {kDefaults, 0, 0, 0, 0},
+      {kClamped, 1000, 1000, 1000, 49},  // equal is not below: clamp changes nothing
+      // Above the estimate, but by less than the floor: (15729 * 1000 + 655 * 1040) >> 14 = 1001
+      // leaves 39, and 819 * 1040 >> 14 = 51 is more. Clamp never raises an estimate.
+      {kDefaults, 1000, 1040, 1001, 51},
+      {kClamped, 1000, 1040, 1001, 51},
+      // The largest magnitude: the products pass 32 bits, the results do not.
+      {kDefaults, 0, UINT32_MAX, 171704319, 4123262976u},
+      {kDefaults, UINT32_MAX, UINT32_MAX, UINT32_MAX, 214695935},
+      {kDefaults, UINT32_MAX, 0, 4123262975u, 0},
+      {kClamped, UINT32_MAX, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     NoiseFloorState* state = NoiseFloorStateCreate(1, nullptr, &arena_);
@@ -53,6 +65,12 @@
     NoiseFloorApply(&c.config, state, &x);
     EXPECT_EQ(state->estimates[0], c.want_estimate) << c.estimate << " " << c.x;
     EXPECT_EQ(x, c.want_x) << c.estimate << " " << c.x;
+    // The same case again through the loop over plain arrays.
+    uint32_t estimate = c.estimate;
+    x = c.x;
+    NoiseFloorApplyChannels(&c.config, 1, &estimate, &x);
+    EXPECT_EQ(estimate, c.want_estimate) << "plain arrays " << c.estimate << " " << c.x;
+    EXPECT_EQ(x, c.want_x) << "plain arrays " << c.estimate << " " << c.x;
   }
 }
 
@@ -71,6 +89,20 @@
   EXPECT_EQ(state->estimates[0], 39u);
   NoiseFloorStateReset(state);
   for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(state->estimates[c], 0u);
+}
+
+TEST_F(NoiseFloorTest, PlainArraysChangeOnlyInTheGivenRange) {
+  // The outer channels would change if they were processed: their estimates are off their
+  // magnitudes.
+  uint32_t estimates[4] = {500, 0, 1000, 500};
+  uint32_t x[4] = {1000, 1000, 10, 1000};
+  NoiseFloorApplyChannels(&kDefaults, 2, estimates + 1, x + 1);
+  const uint32_t want_estimates[4] = {500, 39, 960, 500};
+  const uint32_t want_x[4] = {1000, 961, 0, 1000};
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(estimates[c], want_estimates[c]) << c;
+    EXPECT_EQ(x[c], want_x[c]) << c;
+  }
 }
 
 // The step with branches, as first written: the oracle of the branch-free one.
@@ -99,32 +131,63 @@
 }
 
 TEST_F(NoiseFloorTest, MatchesTheStepWithBranchesOnRandomMagnitudes) {
-  constexpr uint32_t kChannels = 40;
   std::mt19937 random(21);
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < 400; ++run) {
+    // Every count from 1 to 40, so that a step taking channels in groups also meets each number
+    // of leftover ones. Two runs in a row share a count, one without clamp and one with it.
+    const uint32_t channels = static_cast<uint32_t>(1 + run / 2 % 40);
     NoiseFloorConfig config;
     // The modulus 16385 lets the share reach both ends, 0 and 16384 (1.0 in Q14).
     config.smoothing = static_cast<uint32_t>(random() % 16385);
     config.one_minus_smoothing = 16384 - config.smoothing;
     config.floor_ratio = static_cast<uint32_t>(random() % 16385);
     config.clamp = static_cast<uint32_t>(run % 2);
-    NoiseFloorState* state = NoiseFloorStateCreate(kChannels, nullptr, &arena_);
+    NoiseFloorState* state = NoiseFloorStateCreate(channels, nullptr, &arena_);
     ASSERT_NE(state, nullptr);
-    // Starts at zero like the new state's estimates, so both sides share the same history.
-    std::vector<uint32_t> estimates(kChannels, 0);
+    // Both start at zero like the new state's estimates, so all three sides share one history.
+    std::vector<uint32_t> estimates(channels, 0);
+    std::vector<uint32_t> plain_estimates(channels, 0);
     for (int frame = 0; frame < 50; ++frame) {
-      std::vector<uint32_t> x(kChannels);
+      // One magnitude more than there are channels: it has to come back as it went in.
+      std::vector<uint32_t> x(channels + 1);
       // Magnitudes of every size, so that they fall on both sides of their estimates.
       for (uint32_t& v : x) v = static_cast<uint32_t>(random()) >> (random() % 32);
       std::vector<uint32_t> want = x;
-      ReferenceNoiseFloor(config, estimates.data(), want.data(), kChannels);
+      std::vector<uint32_t> plain_x = x;
+      ReferenceNoiseFloor(config, estimates.data(), want.data(), channels);
       NoiseFloorApply(&config, state, x.data());
+      NoiseFloorApplyChannels(&config, channels, plain_estimates.data(), plain_x.data());
       ASSERT_EQ(x, want) << "run " << run << " frame " << frame;
+      ASSERT_EQ(plain_x, want) << "run " << run << " frame " << frame;
       // Estimates are compared every frame as well, since a wrong one might not show in that
       // frame's output.
-      ASSERT_EQ(std::vector<uint32_t>(state->estimates, state->estimates + kChannels), estimates);
+      ASSERT_EQ(std::vector<uint32_t>(state->estimates, state->estimates + channels), estimates);
+      ASSERT_EQ(plain_estimates, estimates) << "run " << run << " frame " << frame;
     }
   }
+}
+
+TEST_F(NoiseFloorTest, CreatesIntoTheCallersRecordOrANewOne) {
+  // The 7 must be overwritten.
+  NoiseFloorState record = {7, nullptr};
+  ASSERT_EQ(NoiseFloorStateCreate(5, &record, &arena_), &record);
+  EXPECT_EQ(record.channel_count, 5u);
+  ASSERT_NE(record.estimates, nullptr);
+  for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(record.estimates[c], 0u);
+  const NoiseFloorState* state = NoiseFloorStateCreate(5, nullptr, &arena_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(state) % 16, 0u);
+  EXPECT_NE(state->estimates, record.estimates);
+}
+
+TEST_F(NoiseFloorTest, ReturnsNullWhenTheArenaRefuses) {
+  // An arena without a buffer refuses every request. With a record of the caller's, only the
+  // estimates are left to allocate.
+  Arena empty;
+  ArenaInitFixed(&empty, nullptr, 0);
+  EXPECT_EQ(NoiseFloorStateCreate(4, nullptr, &empty), nullptr);
+  NoiseFloorState record = {0, nullptr};
+  EXPECT_EQ(NoiseFloorStateCreate(4, &record, &empty), nullptr);
 }
 
 TEST_F(NoiseFloorTest, RefusesMoreChannelsThanTheCountHolds) {
